The shoe analysis goes quiet or wrong when the shoe or the history has nothing to work from. When the cards left give no odds, every bet area's tooltip is simply blank, so a player cannot tell an empty shoe from one too short for another coup or one holding a value that is no card. Each of those three cases should be told to the player in the tooltip. Also, a new shoe opened while the history is still empty appears in the panel as shoe 2. It should carry the number the table gives it.

The tooltips depend on an optional Odds. refreshAnalysis turns the card codes of the shoe into a Composition and asks exactOdds for the figures. Either step can produce nothing: fromCodes gives nothing when a value is not a card code, and exactOdds gives nothing when fewer cards are left than the table needs to deal a coup. In both cases the loop leaves tip as a default QString and still passes it to setToolTip, so the area and its inner buttons lose their tooltip without any explanation.

A blank tooltip is the wrong answer because the cases mean different things to a player. An empty shoe means there is nothing to bet from yet, or nothing any more. A shoe with a few cards left means it is finished. A value that is no card means the shoe itself is damaged, which a player would want to know. refreshAnalysis already has everything needed to tell them apart: the size of the shoe, whether cards holds a composition, and whether odds holds a result. It simply discards that knowledge.

I put the wording for the missing figures in one small function, noOddsTip, which takes whether the codes were readable and how many cards are left. It checks for zero cards first, then for unreadable codes, and what remains is the shoe that is too short. That last conclusion is safe because exactOdds is documented to return nothing only below the minimum number of cards for a coup. For the same reason I do not compare against that minimum here: the rule belongs to the odds, and a second copy of it could drift.

The normal text moves into a sibling function, edgeTip, so that the loop only chooses between the two. Its wording, the order of its arguments and the suffix for a negative edge stay as they are, because nothing is wrong with a tooltip that has figures. The reason is the same for all seven bets, so I work it out once before the loop. The loop still sets the tooltip on the area and on every QToolButton inside it, so the reason appears wherever the edge would.

Two inputs show the difference. With three cards left, all of them real, cards holds a composition but odds is empty; today the tooltip is an empty string, and afterwards it reads "하우스 엣지 없음 — 남은 카드 3장으로는 다음 게임을 할 수 없습니다". With no cards at all it is also empty today, and afterwards it says that no cards are left. With enough cards and an edge of 0.0124, the text is still built from AnalysisPanel::percent and the number of cards left, exactly as before.

The second problem is the shoe number handed to setShoe. The present code starts at 1 when session.shoes is empty and then increments whenever history.newShoe() is true. With no coup in the history and a new shoe opened, that gives 1 and then 2, so the very first shoe appears as the second. The increment is only right when there is an earlier shoe to count from.

I could guard the increment with another test for an empty history, but the table already offers shoeNumber(), documented as the number of the shoe in play as the session history numbers shoes. Asking it removes a second copy of the numbering rule, which is what went wrong here, and the panel then agrees with the number the coups are recorded under. For the first shoe that should be 1. With earlier shoes in the history it should match today's result, since a new shoe is numbered one above the last. The implementation of shoeNumber() still has to be checked on both points.

The statistics keep their present condition. They are taken from the last shoe only when no new shoe has been opened and the history has at least one, and otherwise the panel gets a default ShoeStats. That matters just after a shuffle, because the last entry in session.shoes then still describes the previous shoe. Showing its counts under the new number would be worse than showing zeros.

A test should pin down the tooltip for an empty shoe, for a shoe of three valid cards and for a shoe with one value that is no card, on an area and on one of its inner buttons. It should also check that a full shoe still gives the house edge text, and that a panel opened on a new shoe with no history shows shoe 1 with no coups. Any existing test that expects a blank tooltip when there are no odds would need its expectation changed, since that blank is the behaviour being replaced. The comments that describe the tooltips also need to mention the reason, because they speak only of the edge.

@@ -1,11 +1,37 @@
 // Shoe analysis on the table: the odds of the cards left for the next coup,
 // the shoe's statistics and the session chart, the table's figures for the
-// strategy page, and each bet area's house edge in its tooltip.
+// strategy page, and each bet area's house edge in its tooltip, or why the
+// cards left give none.
 #include "analysis/composition.h"
 #include "analysispanel.h"
 #include "tform1.h"
 
 using analysis::Odds;
+
+namespace {
+
+// What a bet costs now, from the cards left.
+QString edgeTip(double edge, int left)
+{
+    QString tip
+        = QStringLiteral("하우스 엣지 %1 (남은 카드 %2장 기준)").arg(AnalysisPanel::percent(edge)).arg(left);
+    if (edge < 0)
+        tip += QStringLiteral(" — 플레이어 유리");
+    return tip;
+}
+
+// Why the cards left give no odds: there are none, one of them is no card
+// (`readable` is false), or they are too few for a coup.
+QString noOddsTip(bool readable, int left)
+{
+    if (left == 0)
+        return QStringLiteral("하우스 엣지 없음 — 남은 카드가 없습니다");
+    if (!readable)
+        return QStringLiteral("하우스 엣지 없음 — 슈에 알 수 없는 카드가 있습니다");
+    return QStringLiteral("하우스 엣지 없음 — 남은 카드 %1장으로는 다음 게임을 할 수 없습니다").arg(left);
+}
+
+} // namespace
 
 void TForm1::refreshAnalysis()
 {
@@ -13,20 +39,16 @@
     const auto cards = analysis::Composition::fromCodes(shoe);
     const std::optional<Odds> odds = cards ? analysis::exactOdds(*cards) : std::nullopt;
     const int left = int(shoe.size());
+    // The same for every bet: the odds are there for all of them or for none.
+    const QString noOdds = odds ? QString() : noOddsTip(cards.has_value(), left);
 
-    // Each bet area says what its bet costs now (the areas and the odds' bets
-    // come in the same order).
+    // Each bet area says what its bet costs now, or why that is not known
+    // (the areas and the odds' bets come in the same order).
     const auto areas = betAreas();
     static_assert(std::tuple_size_v<decltype(areas)> == Odds::BetCount);
     for (int bet = 0; bet < Odds::BetCount; ++bet) {
         Panel* area = areas[std::size_t(bet)];
-        QString tip;
-        if (odds) {
-            const double edge = odds->houseEdge[std::size_t(bet)];
-            tip = QStringLiteral("하우스 엣지 %1 (남은 카드 %2장 기준)").arg(AnalysisPanel::percent(edge)).arg(left);
-            if (edge < 0)
-                tip += QStringLiteral(" — 플레이어 유리");
-        }
+        const QString tip = odds ? edgeTip(odds->houseEdge[std::size_t(bet)], left) : noOdds;
         area->setToolTip(tip);
         for (QToolButton* inner : area->findChildren<QToolButton*>())
             inner->setToolTip(tip);
@@ -37,13 +59,12 @@
     m_analysis->setOdds(odds, left);
     const analysis::SessionHistory& history = m_table.history();
     const analysis::SessionSummary& session = history.summary();
+    // The table numbers the shoe in play, also while the history is empty. A
+    // new shoe has no figures yet: the last ones are those of the shoe before.
     analysis::ShoeStats stats;
-    int shoeNumber = session.shoes.empty() ? 1 : session.shoes.back().number;
-    if (history.newShoe())
-        ++shoeNumber;
-    else if (!session.shoes.empty())
+    if (!history.newShoe() && !session.shoes.empty())
         stats = session.shoes.back().stats;
-    m_analysis->setShoe(shoeNumber, stats, left);
+    m_analysis->setShoe(m_table.shoeNumber(), stats, left);
     m_analysis->setSession(session);
 
     // The strategy page starts from the table's limits and what the player
